A frame header with a damaged length that is still within the accepted limit makes DhPlay_InputData hold all the data that follows as if it belonged to that frame. Once more than the buffer size is held, all of it is thrown away, including good frames. DhPlay_OpenFile loses good frames in the same way when such a frame is still unfinished at the end of the file.

In both cases only the unfinished frame should be given up, and the whole frames behind its header should still be played. Otherwise one bad header costs a long stretch of video.

HeaderUsable accepts any length up to kMaxFrame, which its comment gives as 4 MiB. That catches a wild value such as 0x7fffffff, but a damaged length of 3,000,000 on a frame that really carries 1000 bytes still passes. From then on the cutter waits for the announced payload, and every good frame that arrives is held as if it were part of it.

In DhPlay_InputData the held bytes sit in pending. When pending grows past the larger of bufferSize and kHead, the present code clears it completely. The comment there says that a frame bigger than the buffer never completes, which justifies giving up that frame. It does not justify dropping everything behind its header, which may be many intact frames and the start of one that is still arriving. If a key frame is among them, the picture probably stays broken until the next key frame.

DhPlay_OpenFile has the same weakness at the end of the file. Its loop keeps an unfinished frame in pending for the next round, and the comment says that a frame cut by the end of the file is dropped. Nothing looks at pending after the loop, so with a damaged length near the end, the good frames behind that header never reach the converted copy.

Take a stream opened with a bufferSize of 100,000. It begins with a header that claims 3,000,000 bytes but is followed by only 1000, and then come video frames of 5020 bytes each, header included. The blocks are 10,020 bytes long. After nine blocks 90,180 bytes are held, which is allowed. The tenth block brings the total to 100,200, and the present code clears all of it, so 19 whole frames and the first 3800 bytes of the twentieth are lost. With the new code the cutter steps off the damaged header, finds the next marker at offset 1020, hands on the 19 frames and keeps the 3800 bytes. The next block then completes the twentieth frame.

For a file, take the same damaged frame followed by 50 frames of 5020 bytes and then the end of the file. The loop ends with 252,020 bytes in pending, and today none of them is written. With the new code all 50 frames go into the copy. If the damaged header is the first one in the file, the engine today gets an empty copy and probably refuses it, whereas afterwards the file can open. That is a difference a caller can notice, and it is the wanted one.

The recovery belongs in one helper, CutBehindUnfinished, because both places need the same step. It moves one byte past the start of the header and runs CutFrames again on the rest, which skips to the next marker. It repeats this while more than limit bytes remain, since the bytes behind a bad header may contain a second one. Each round uses at least one byte, so the loop ends, and it only advances an offset, so the vector is erased once at the end and not in every round. The stream passes its buffer limit, and the file passes kHead, because with no more than a header's worth of bytes left there can be no frame with data.

I considered refusing a header as soon as its length exceeds the buffer size. That would break streams that work today: a frame larger than the buffer still plays when it arrives whole in one block, or when the block that takes pending over the limit also completes it, because cutting happens before the size check. Giving up only after that check keeps both cases. Lowering kMaxFrame would not help either, because it would refuse large valid frames and still accept smaller damaged lengths.

A frame that really is too large for the buffer is still given up. Its held bytes normally contain no marker, so at most the last few bytes remain in pending in case a marker has begun in them. The same holds for a download that was stopped in the middle of its last frame: nothing of that frame is written. A damaged length that is reached before the limit or the end of the file still yields one wrong frame, as it does today, since at that point nothing distinguishes it from a valid one.

The client passes its own buffer size to DhPlay_OpenStream and takes the result of DhPlay_InputData as success, so that function has to keep returning 1 once the bytes are taken, and it does. The recovered frames reach the engine in a burst. The engine keeps its own queue within the buffer size, so it could refuse some of them if that queue is already full, but it has probably run empty while the cutter was waiting. In DhPlay_OpenFile the sink becomes a named lambda so that the loop and the final step share it, and a failed write still stops all later writes and makes the open fail.

Tests should pin down both examples, by counting the frames that come out and by checking that the split twentieth frame is completed by the next block. They should also cover two damaged headers in a row, an oversized frame followed by normal ones, and a file whose last frame is cut short, which must give the same frames as before.

@@ -67,7 +67,8 @@
 {
     // The length limit matters as much as the marker: with a damaged length such as 0x7fffffff the
     // cutter would wait for bytes that never come. The codec is not looked at for audio. The limit
-    // of 4 MiB also keeps the later cast of the length to int in range.
+    // of 4 MiB also keeps the later cast of the length to int in range. A damaged length below the
+    // limit passes here; CutBehindUnfinished saves the frames behind such a header.
     return std::memcmp(h.magic, DHNET_FRAME_MAGIC, 4) == 0 && h.type >= DHNET_FRAME_KEY && h.type <= DHNET_FRAME_AUDIO
         && (h.type == DHNET_FRAME_AUDIO || h.codec == 2 || h.codec == 5) && h.payloadLength <= kMaxFrame;
 }
@@ -116,6 +117,23 @@
     return std::min(at, length);
 }
 
+// For bytes that begin with an unfinished frame, as CutFrames leaves them: while more than limit
+// bytes are left, gives that frame up and hands the whole frames behind its header to sink; returns
+// the bytes used. limit is at least kHead.
+template <typename Sink>
+size_t CutBehindUnfinished(const uint8_t* data, size_t length, size_t limit, Sink sink)
+{
+    size_t at = 0;
+    // The bytes behind one damaged header can hold another, hence the loop. Each round uses at
+    // least one byte.
+    while (length - at > limit) {
+        // One byte is enough to leave the header: CutFrames then skips to the next marker.
+        ++at;
+        at += CutFrames(data + at, length - at, sink);
+    }
+    return at;
+}
+
 // The port's frames go to its engine.
 size_t Cut(SPort& p, const uint8_t* data, size_t length)
 {
@@ -123,6 +141,16 @@
     // the port's lock, as scratch is shared by the port's calls.
     return CutFrames(data, length,
                      [&](const fennic::SElementaryFrame& f) { fennic::InputElementary(p.engine, f, p.scratch); });
+}
+
+// Brings pending back within the stream's buffer size; the caller holds the port's lock.
+void TrimPending(SPort& p)
+{
+    const size_t limit = std::max<size_t>(p.bufferSize, kHead);
+    const size_t used = CutBehindUnfinished(
+        p.pending.data(), p.pending.size(), limit,
+        [&](const fennic::SElementaryFrame& f) { fennic::InputElementary(p.engine, f, p.scratch); });
+    p.pending.erase(p.pending.begin(), p.pending.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 }  // namespace
@@ -201,9 +229,9 @@
         // Only after Cut is done, as the frames it hands on point into pending.
         p->pending.erase(p->pending.begin(), p->pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
-    // A frame bigger than the buffer never completes.
-    if (p->pending.size() > std::max<size_t>(p->bufferSize, kHead))
-        p->pending.clear();
+    // A frame that outgrows the buffer is given up. Its length may be damaged, so the bytes held
+    // behind its header can be good frames and are cut once more.
+    TrimPending(*p);
     // Success means the bytes were taken, not that they completed a frame.
     return 1;
 }
@@ -249,20 +277,24 @@
     std::vector<uint8_t> pending;
     std::vector<uint8_t> scratch;
     bool written = true;
+    const auto writeFrame = [&](const fennic::SElementaryFrame& f) {
+        const std::vector<uint8_t>& framed = fennic::WithPrivateHead(f, scratch);
+        // After one failed write the frames still to come are passed over, and the loop below ends
+        // too.
+        written = written && converted->write(reinterpret_cast<const char*>(framed.data()), qint64(framed.size()))
+            == qint64(framed.size());
+    };
     while (written && !file.atEnd()) {
         // Blocks of 1 MiB keep a long download out of memory. A frame cut by the block's end stays
-        // in pending for the next round; one cut by the end of the file is dropped.
+        // in pending for the next round.
         const QByteArray block = file.read(1 << 20);
         pending.insert(pending.end(), block.cbegin(), block.cend());
-        const size_t used = CutFrames(pending.data(), pending.size(), [&](const fennic::SElementaryFrame& f) {
-            const std::vector<uint8_t>& framed = fennic::WithPrivateHead(f, scratch);
-            // After one failed write the rest of the block is passed over, and the outer loop ends
-            // too.
-            written = written && converted->write(reinterpret_cast<const char*>(framed.data()), qint64(framed.size()))
-                == qint64(framed.size());
-        });
+        const size_t used = CutFrames(pending.data(), pending.size(), writeFrame);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
+    // A frame cut by the end of the file is dropped, but whole frames behind its header are kept:
+    // then its length was damaged.
+    CutBehindUnfinished(pending.data(), pending.size(), kHead, writeFrame);
     // Flushed first, since the engine opens the copy by its name and would miss bytes still in
     // Qt's buffer. On failure the local pointer removes the copy.
     if (!written || !converted->flush() || !p->engine.OpenFile(QFile::encodeName(converted->fileName()).constData()))
